The entries that load a module, look up a module entry and find a reader each carry their own copy of the same scaffolding: fetch the host from the services table, do the work, and turn any exception into a failure answer. The reason for it, that callers come in through a C function pointer, is explained in just one of them, and the load entry also tests its result twice. Please have that rule stated and implemented once, so that the three entries show mainly their own work. Answers, diagnostics and output buffers must stay exactly as they are.

HostLoadModule, HostGetModuleEntry and HostFindReader share one shape. Each opens a try block, gets the HostServices object through HostServices::FromTable(services), does a few lines of real work, and ends in catch (...) with a failure value. That value is 0 for the two entries that return int32_t and nullptr for the one that returns void *. The rule behind the shape is that no exception may leave, because the callers come in through a C function pointer. That sentence stands only in the catch block of HostLoadModule, so a reader of the other two has to work out why they catch everything.

The cost is mostly in upkeep. The rule is a property of the boundary and not of any single entry, yet it is written out three times, and each copy has to keep FromTable inside the try block to cover the look-up as well. I want one place that says what happens to an exception, and entries that contain their own work and little else.

I add a small function template, RunEntry, to the anonymous namespace. It takes the services table and a callable, passes the callable the HostServices object, and returns its answer. If the look-up or the callable throws, it returns Answer{}. For int32_t that is 0 and for void * it is a null pointer, which are exactly the values the three catch blocks give today. They also match the convention in the plug-in headers, where 0 or null means failure, so a separate parameter for the failure value would carry no information.

A macro around the try and catch would work too, but it would hide control flow and be awkward to step through. Deducing the return type from the callable is possible as well, but I prefer to name it at the call, as in RunEntry<int32_t>. The entry's answer type is then visible, and the int that the lambda returns converts to it. The template has to sit outside the extern "C" block, since templates cannot have C linkage, and the anonymous namespace next to CopyOut is the natural home. The lambdas take a plain HostServices & and not auto, so no template appears inside the C block.

In HostLoadModule I also straighten the logic. Today it tests *module once to decide whether to add a diagnostic and again to choose between 1 and 0. Returning 1 at once when a handle is there leaves a straight failure path: add the diagnostic, then return 0. The comment about the loader keeping only its latest error stays beside the AddDiagnostic call, because the order still matters. The argument checks and the *module = nullptr assignment remain ahead of the guarded part, so a null module or name is answered without touching the host.

Take a load of "missing.dll" for which Load returns null and lastError() is "not found". Today *module becomes null, the diagnostic "module missing.dll: not found" is added, and the answer is 0. With the new lines the early return is not taken, the same text is added, and the answer is again 0. If Load returns a handle, both forms leave it in *module, add nothing and answer 1.

The exception case needs a little more care. If Load throws std::bad_alloc, the assignment never happens, so *module keeps the null it was given at the start and the answer is 0 through RunEntry, as it is through the catch block now. If building the diagnostic text throws, Load has already returned null, so *module is null there too. I keep that argument as a comment at the call, because it concerns this entry's output and not the shared guard.

For HostGetModuleEntry, an entry given as SX_ORDINAL(26) is a pointer holding the value 26. The lambda passes it on to Entry unread, just as the present line does, and the warning against reading it as text stays with it. HostFindReader keeps its body as it is: when the path fits and the name does not, the path buffer is filled and the answer is 0, before and after. RunEntry does not try to undo outputs, and its comment says so. HostUnloadModule returns void and has no failure answer to give, so I leave it alone.

Tests should pin the answers and not the helper. Useful cases are a successful load with no new diagnostic, a failed load with exactly one diagnostic and a null handle, an entry looked up by ordinal, and a reader look-up whose name buffer is one byte too small. An exception passing through the guard is harder to provoke from outside, and whether the existing test support can do that still has to be checked.

@@ -9,6 +9,18 @@
 
 namespace sectex::host {
 namespace {
+
+// Runs the work of one entry on the table's HostServices and returns its answer. The callers come
+// in through a C function pointer, so no exception may leave: one thrown by the look-up or by the
+// work becomes the failure answer, 0 or null. Outputs that the work has already written stay.
+template <typename Answer, typename Work>
+Answer RunEntry(sx_word *services, Work work) {
+  try {
+    return work(HostServices::FromTable(services));
+  } catch (...) {
+    return Answer{};
+  }
+}
 
 // Copies all or nothing: a buffer of 10 takes at most 9 characters plus the terminator, and a
 // longer text leaves it untouched rather than cut short.
@@ -26,28 +38,24 @@
   if (!module) return 0;
   *module = nullptr;
   if (!name) return 0;
-  try {
-    HostServices &host = HostServices::FromTable(services);
+  // Whenever the answer is 0, *module is null, after an exception too, because it is assigned only
+  // once Load has returned.
+  return RunEntry<int32_t>(services, [&](HostServices &host) {
     *module = host.modules().Load(name);
+    if (*module) return 1;
     // The loader keeps only its latest error, so the reason is put into the session's diagnostics
     // before another load can replace it.
-    if (!*module) host.AddDiagnostic("module " + std::string(name) + ": " + host.modules().lastError());
-    return *module ? 1 : 0;
-  } catch (...) {
-    // The callers come in through a C function pointer, so no exception may leave. *module is
-    // still null here, because it is assigned only once Load has returned.
+    host.AddDiagnostic("module " + std::string(name) + ": " + host.modules().lastError());
     return 0;
-  }
+  });
 }
 
 static void *HostGetModuleEntry(sx_word *services, void *module, const char *entry) {
-  try {
+  return RunEntry<void *>(services, [&](HostServices &host) {
     // The entry may be an ordinal held in the pointer rather than the address of a string, so it
     // must not be read as text here.
-    return HostServices::FromTable(services).modules().Entry(module, entry);
-  } catch (...) {
-    return nullptr;
-  }
+    return host.modules().Entry(module, entry);
+  });
 }
 
 static void HostUnloadModule(sx_word *services, void *module) {
@@ -59,8 +67,7 @@
 static int32_t HostFindReader(sx_word *services, sx_word *identity, char *path, int32_t pathSize, char *name,
                               int32_t nameSize, int32_t) {
   if (!identity) return 0;
-  try {
-    HostServices &host = HostServices::FromTable(services);
+  return RunEntry<int32_t>(services, [&](HostServices &host) {
     const auto format = static_cast<uint32_t>(identity[SX_IDENTITY_FORMAT]);
     ReaderChoice choice;
     // The lookup gets the loader's directory, the one bare module names resolve against.
@@ -68,9 +75,7 @@
     // The path is copied first, so when only the name does not fit, the result is 0 although the
     // path buffer has been filled. Callers must go by the result, not by the buffers.
     return CopyOut(choice.modulePath, path, pathSize) && CopyOut(choice.entryName, name, nameSize) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 }  // extern "C"
